The archive tests read section contents back only through a fixed 7-byte buffer, so they say nothing about other read sizes. Cover a section longer than the file buffers, read back in several sizes from one byte to more than the whole section.

read_section collects a section by calling read on a local array of 7 bytes until a read returns 0. Every test that goes through this helper therefore asks for at most 7 bytes at a time. The section reader has an 8192-byte buffer underneath, so reads that match that size, or ask for more than it holds, are never tried through the helper. The archive's FileWriter also has a buffer, 65535 bytes by default, and only a longer section makes the contents outgrow it.

I give read_section a chunk parameter that defaults to 7, so calls with two arguments keep reading exactly as they do. The array becomes a vector of that size, because the length is no longer a compile-time constant. A second helper for large reads would duplicate the loop and its error handling. Simply enlarging the array would lose the small reads, which are useful because 7 does not divide 8192. A chunk of 0 makes no sense, since a read into an empty span cannot be told apart from the end of the section, so the comment rules it out.

The new test writes a 70000-byte section between "abc" and "xyz". Its entry must start at 3 with length 70000, and reading too far would pick up bytes of the next section. The contents repeat every 251 bytes. Neither 8192 nor 65535 is a multiple of 251, so a buffer's worth of data that is skipped or repeated changes the result.

For "hello", the default still gets 5 bytes and then 0. For the long section, a chunk of 7 needs at least 10000 reads that return data, while 70001 offers room for more than the section holds and must still yield exactly 70000 bytes. A read may return less than requested, so the test compares only the collected contents. It uses EXPECT_TRUE on the comparison, so that a failure prints the chunk size instead of two 70000-byte strings.

@@ -53,19 +53,20 @@
 }
 
 // Collects a section through repeated reads until one returns 0, which marks the end of the
-// section.
-std::string read_section(const std::filesystem::path& path, const TocEntry& e) {
+// section. Each read asks for `chunk` bytes, which must not be 0.
+std::string read_section(const std::filesystem::path& path, const TocEntry& e,
+                         std::size_t chunk = 7) {
   auto r = e.buf_reader(path);
   EXPECT_TRUE(r.has_value());
   std::string out;
-  std::uint8_t buf[7];
+  std::vector<std::uint8_t> buf(chunk);
   for (;;) {
     auto n = r->read(buf);
     EXPECT_TRUE(n.has_value());
     // A failed EXPECT does not leave the function, so an error has to end the loop here before *n
     // is used.
     if (!n || *n == 0) break;
-    out.append(reinterpret_cast<char*>(buf), *n);
+    out.append(reinterpret_cast<char*>(buf.data()), *n);
   }
   return out;
 }
@@ -115,6 +116,24 @@
   EXPECT_FALSE(reader->toc().section("filter").has_value());
   // The whole-file checksum covers ToC and trailer too.
   EXPECT_EQ(file_sum, Checksum(hash128(read_file(path))));
+}
+
+// The long section exceeds both the writer's 65535-byte buffer and the reader's 8192-byte one. Its
+// pattern repeats every 251 bytes, which divides neither size, so a misplaced buffer would show.
+TEST(PakriArchive, LongSectionReadsBackInSeveralChunkSizes) {
+  TempDir dir;
+  auto path = dir / "a";
+  std::string body(70000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  write_archive(path, {{"head", "abc"}, {"body", body}, {"tail", "xyz"}});
+  auto reader = Reader::open(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error().debug();
+  const auto entry = reader->toc().section("body");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, (TocEntry{"body", 3, 70000}));
+  for (std::size_t chunk : {1u, 7u, 8192u, 70001u}) {
+    EXPECT_TRUE(read_section(path, *entry, chunk) == body) << "chunk " << chunk;
+  }
 }
 
 // An empty section started at position 0 leaves no entry, while the same thing at a later position
